The field order tests only build streams whose header has no interlace tag, and they judge the measurement only through whole runs over the demo scene. So nothing pins down that a header tagged It or Ib decides without measuring, that Ip and Im headers are still measured, or how much evidence a pair of frames contributes. A regression in any of these would go unnoticed or be hard to trace. Please cover these cases, including a scene cut that must not outvote steady motion, with expected evidence that can be checked by hand.

`sceneStream` writes one fixed header, `YUV4MPEG2 W128 H96 F25:1 C420jpeg`, and the only tag a caller can choose is the one on each FRAME line. Every stream it makes therefore leaves the order open at the header level. The program treats headers differently, though: It and Ib state the order, while Ip, Im and no tag all lead to a measurement. Only the last of these can be built with the helper today.

That leaves two mistakes that could slip through. If `chooseFieldOrder` measured a stream whose header says It, a lower-first scene would come back as `FieldOrder::Lower`, against the header. If it trusted Ip instead of measuring, interlaced pictures that are wrongly marked progressive would keep the upper field and never be corrected. Both are decisions the user sees in the output, so both deserve a test.

The second gap is the evidence itself. The scene table checks the order kept and a piece of the message, so it sees the verdict only after many pairs of rendered pictures have been added up. If the weighting of a pair changed, the verdicts on such clear scenes would probably survive, and a failure would not say which term is wrong. `detectFieldOrder` returns the three sums and the counts, so I can check them directly.

For that I want pictures whose combing I can work out in my head. `flatFrames` makes frames one sample wide and four rows high, with one level on the even rows and one on the odd rows. Only rows 1 and 2 have a neighbour above and below, and each contributes `|2 * upper - 2 * lower|`, so a weave combs four times the difference of the two levels. That agrees with the definition the existing combing test already uses.

Take the frames {0, 10} and {20, 30}, which is upper field first with a step of 10 per field period. The fields of the first frame comb 40. The upper field of the second with the lower of the first also combs 40, from levels 20 and 10. The upper field of the first with the lower of the second combs 120, from levels 0 and 30. Relative to the most combed weave, the evidence for upper first is 80 / 120, or two thirds, and there is none for the other two verdicts.

The mirrored pair {10, 0} and {30, 20} gives two thirds for lower first. The progressive pair {0, 0} and {20, 20} combs 0 within the frame and 80 in both weaves across frames, so it gives a full 1 for progressive. For the still pair I repeat {50, 60} instead of using one flat level. All three weaves then comb 40, so the case shows that equal combing counts for nothing, without also depending on how a picture with no combing at all is handled.

The scene cut is the most useful row. Three steady upper-first pairs contribute two thirds each, and then {60, 70} jumps to {255, 60}. In that last pair the upper-first weave combs 740 and the lower-first weave 0, so it is one full unit of evidence for lower first. The sums are 2 against 1, and the share of 2/3 is above the `kVerdictShare` of 0.6, so the verdict stays upper first.

If the raw combing were summed instead, the same five frames would point the other way. The upper-first weaves add up to 3 * 40 + 740 = 860 and the lower-first ones to 3 * 120 + 0 = 360, so the lower field would look far better. The row therefore fails if somebody drops the scaling per pair. A cut in the demo scene could show something similar, but its numbers could not be checked without running the code.

For the headers, I give `sceneStream` a fourth parameter, `headerTag`, that defaults to an empty string. With the default the header comes out byte for byte as it does now, so the rows already in the table keep their streams. The alternative is to assemble a second header by hand in a new test, but that would repeat the weaving of the frames or require replacing text inside a finished stream.

The Ip and Im rows belong in the existing table, because their expectation is the same as for an untagged header: the measured order is kept and the frames are handed out with it. `headerTag` goes last in `Case` with a default, so the older rows do not change. For a lower-first scene marked Ip, the present helper cannot even form the input; with the new row the test expects `FieldOrder::Lower` and frames handed out as `BottomFirst`. I make both rows quiet, since the wording of the message is not what they are about. The trace gains the header tag, because the scene number alone would not tell the new rows from the older ones.

The It and Ib streams get a test of their own, because their pictures deliberately contradict the header. A lower-first scene marked It has to keep the upper field, and an upper-first scene marked Ib the lower one. If the pictures agreed with the header, a measurement would give the same answer and the test would prove nothing. The loop over `readFrame` then checks that all pictures still come out in order.

`fieldOrderLookaheadBytes` follows the same split, so I check it on both sides. It must be 0 where the header states the order, and `kFieldOrderFrames` times the frame size in the table. These pictures are 128 by 96 in 4:2:0, which is 18432 bytes a frame and 442368 bytes for 24 frames, far below the 128 MiB bound. The bound therefore plays no part here.

I compare the evidence with a tolerance of 1e-9, because two thirds added three times need not be exactly 2 in floating point. The counts are exact: n frames without tags make n - 1 pairs. I leave the interlace tag of frames under an It or Ib header unchecked, since the promise that the reader is given an order concerns measured ones. The comment at the top speaks only of untagged streams, so it has to cover tagged headers as well. No program code changes.

@@ -1,4 +1,5 @@
-// The field order of untagged streams, measured on their first frames.
+// The field order of a stream: the one its header states, or else measured on
+// its first frames.
 #include "CliTestFiles.h"
 
 #include "cli/CliError.h"
@@ -35,10 +36,12 @@
     return frames[size_t(t)];
 }
 
-// kFrames frames of the scene with no interlace tag in the header, each FRAME
-// line carrying `frameTag` (e.g. " It"); the pictures in `pictures`.
-std::string sceneStream(Scene scene, const std::string& frameTag, std::vector<std::string>& pictures) {
-    std::string bytes = "YUV4MPEG2 W128 H96 F25:1 C420jpeg\n";
+// kFrames frames of the scene, each FRAME line carrying `frameTag` (e.g.
+// " It") and the header `headerTag` (no interlace tag when empty); the
+// pictures in `pictures`.
+std::string sceneStream(Scene scene, const std::string& frameTag, std::vector<std::string>& pictures,
+                        const std::string& headerTag = "") {
+    std::string bytes = "YUV4MPEG2 W128 H96 F25:1" + headerTag + " C420jpeg\n";
     Y4mFrame woven(sceneAt(0).layout());
     for (int i = 0; i < kFrames; ++i) {
         const int t = scene == Scene::Still ? 0 : scene == Scene::Progressive ? i : 2 * i;
@@ -52,6 +55,24 @@
     return bytes;
 }
 
+// The levels of a frame's two fields, each field flat.
+struct Levels {
+    int upper, lower;
+};
+
+// Frames of width 1 and four rows: a weave of two of their fields combs
+// 4 * |upper - lower|.
+std::vector<Y4mFrame> flatFrames(const std::vector<Levels>& levels) {
+    const Y4mFrameLayout layout(parseY4mHeader("YUV4MPEG2 W1 H4 Cmono"));
+    std::vector<Y4mFrame> frames;
+    for (const Levels& level : levels) {
+        uint8_t* rows = frames.emplace_back(layout).data();
+        rows[0] = rows[2] = uint8_t(level.upper);
+        rows[1] = rows[3] = uint8_t(level.lower);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Width 1, rows woven 10, 0, 30, 0: |2*0 - 10 - 30| + |2*30 - 0 - 0|.
@@ -62,6 +83,34 @@
     std::memcpy(upper.data(), upperRows, 4);
     std::memcpy(lower.data(), lowerRows, 4);
     EXPECT_EQ(weaveCombing(upper, lower), 100);
+}
+
+// Levels rising by 10 per field period, a still pair, and steady motion ended
+// by a cut: the cut combs most by far, but counts as one pair against three.
+TEST(FieldOrder, EachPairIsWeighedAgainstItsMostCombedWeave) {
+    struct Case {
+        std::vector<Levels> levels;
+        FieldOrderVerdict verdict;
+        double upperFirst, lowerFirst, progressive, share;
+    } cases[] = {
+        {{{0, 10}, {20, 30}}, FieldOrderVerdict::UpperFirst, 2.0 / 3, 0, 0, 1},
+        {{{10, 0}, {30, 20}}, FieldOrderVerdict::LowerFirst, 0, 2.0 / 3, 0, 1},
+        {{{0, 0}, {20, 20}}, FieldOrderVerdict::Progressive, 0, 0, 1, 1},
+        {{{50, 60}, {50, 60}}, FieldOrderVerdict::Undecided, 0, 0, 0, 0},
+        {{{0, 10}, {20, 30}, {40, 50}, {60, 70}, {255, 60}}, FieldOrderVerdict::UpperFirst, 2, 1, 0, 2.0 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<Y4mFrame> frames = flatFrames(c.levels);
+        const FieldOrderDetection found = detectFieldOrder(frames);
+        EXPECT_EQ(found.verdict, c.verdict);
+        EXPECT_EQ(found.framesMeasured, int(frames.size()));
+        EXPECT_EQ(found.pairsMeasured, int(frames.size()) - 1);
+        EXPECT_NEAR(found.upperFirst, c.upperFirst, 1e-9);
+        EXPECT_NEAR(found.lowerFirst, c.lowerFirst, 1e-9);
+        EXPECT_NEAR(found.progressive, c.progressive, 1e-9);
+        EXPECT_NEAR(found.share(), c.share, 1e-9);
+    }
 }
 
 // Moving scenes woven either way round are found in their order, progressive
@@ -76,6 +125,7 @@
         FieldOrder kept;
         Y4mInterlace handedOut;
         std::string message;
+        std::string headerTag = "";
     } cases[] = {
         {Scene::UpperFirst, "", false, FieldOrder::Upper, Y4mInterlace::TopFirst, "field order: upper field first"},
         {Scene::LowerFirst, "", false, FieldOrder::Lower, Y4mInterlace::BottomFirst, "field order: lower field first"},
@@ -85,12 +135,16 @@
         {Scene::Still, "", false, FieldOrder::Upper, Y4mInterlace::Unspecified,
          "warning: field order undecided (measured over 24 frames: too little motion"},
         {Scene::LowerFirst, " It", false, FieldOrder::Upper, Y4mInterlace::TopFirst, ""},
+        // Headers tagged Ip or Im do not state the order: measured all the same.
+        {Scene::LowerFirst, "", true, FieldOrder::Lower, Y4mInterlace::BottomFirst, "", " Ip"},
+        {Scene::UpperFirst, "", true, FieldOrder::Upper, Y4mInterlace::TopFirst, "", " Im"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.scene));
+        SCOPED_TRACE("scene " + std::to_string(int(c.scene)) + c.headerTag);
         std::vector<std::string> pictures;
-        FilePtr file = fileWithBytes(sceneStream(c.scene, c.frameTag, pictures));
+        FilePtr file = fileWithBytes(sceneStream(c.scene, c.frameTag, pictures, c.headerTag));
         Y4mReader reader(file.get(), "scene");
+        EXPECT_EQ(fieldOrderLookaheadBytes(reader), int64_t(kFieldOrderFrames) * reader.layout().frameBytes);
         std::ostringstream messages;
         EXPECT_EQ(chooseFieldOrder(reader, c.quiet, messages), c.kept);
         if (c.message.empty())
@@ -108,6 +162,34 @@
     }
 }
 
+// A header tagged It or Ib decides, even over pictures woven the other way
+// round: nothing is read ahead, and every frame comes out.
+TEST(FieldOrder, AnOrderStatedByTheHeaderIsNotMeasured) {
+    struct Case {
+        Scene scene;
+        std::string headerTag;
+        FieldOrder kept;
+    } cases[] = {
+        {Scene::LowerFirst, " It", FieldOrder::Upper},
+        {Scene::UpperFirst, " Ib", FieldOrder::Lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerTag);
+        std::vector<std::string> pictures;
+        FilePtr file = fileWithBytes(sceneStream(c.scene, "", pictures, c.headerTag));
+        Y4mReader reader(file.get(), "stated");
+        EXPECT_EQ(fieldOrderLookaheadBytes(reader), 0);
+        std::ostringstream messages;
+        EXPECT_EQ(chooseFieldOrder(reader, true, messages), c.kept);
+        Y4mFrame frame(reader.layout());
+        for (const std::string& picture : pictures) {
+            ASSERT_TRUE(reader.readFrame(frame));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data()), size_t(frame.size())), picture);
+        }
+        EXPECT_FALSE(reader.readFrame(frame));
+    }
+}
+
 // A bad frame met while reading ahead is reported when the caller reaches
 // it, after the good frames before it.
 TEST(FieldOrder, ABadFrameReadAheadFailsWhereItStands) {
